The analysis answer tests can only start from a video answer: the shared body always has the kind "video", two videos and an empty image list. Image and mixed answers therefore need hand-made bodies, and a broken image entry cannot be tested on an otherwise valid answer. Please let the analysis test bodies be built as image or mixed answers too, in schema 3 and in the older form. Then check that such answers are read correctly, that malformed image entries and missing lists are refused, and that the permitted edge values of an image are accepted.

The body builder `analysis3` takes one parameter, `signed_in`, and everything else in it is fixed. The kind is the literal "video", the video list holds "v-1080" and "v-720", and the image list is `json::array()`. `analysis_legacy` starts from that same body, so the older form is always a video answer as well. Every test that begins with either builder therefore begins with an answer that has no image in it.

The program itself knows three kinds. `MediaKind` has VIDEO, IMAGE and MIXED, and `AnalysisResult` applies a different rule to each: a video answer needs a video, an image answer needs an image, and a mixed answer needs both. `ImageCandidate` has its own checks too, namely an id of 1 to 128 characters and an ordinal and a size that are not negative. The present starting body makes these rules awkward to reach.

The awkwardness is more than extra typing, because it can hide a wrong reason for a refusal. Suppose a row of the refusal table runs `a["images"][0]["ordinal"] = -1` on today's body. The list is empty, so nlohmann's `operator[]` first puts a null at index 0 and then turns it into an object with the single member `ordinal`. The parser refuses that entry because its other members are missing, and the row passes even if nobody checks the sign of an ordinal.

Setting the kind alone does not help either. With `a["kind"] = "image"` on the present body, the answer still has two videos and no images, so it is refused for the missing image. The table row "1025 images" gets around this by setting the kind to "mixed" and pushing images onto the video body. That suits a count limit, but it is a poor base for a test of one member.

So I give `analysis3` a second parameter, `kind`, with the default "video". `analysis3()` and `analysis3(false)` keep their meaning and return the same body as before. For "image" the video list is empty and the image list holds "i-1" with ordinal 0 and "i-2" with ordinal 1. For "mixed" both lists are filled. The existing `image` helper already supplies the ticket and the size of 204800 bytes, so no new entry builder is needed.

A separate builder for image answers would also work, but it would repeat the receipt, the expiry, the three quotas and the title. A later change to one of those shared members would then have to be made twice. With the parameter the shared members stay in one place, and `analysis_legacy` only has to pass its own `kind` on for the older form to follow.

The two lists move into local variables ahead of the returned body, and the filled ones are written with `json::array({...})`. The current comment explains that two objects in plain braces happen to become an array. With a conditional expression on each list I prefer to say array outright, so that remark goes and the comment describes what `kind` does instead.

For the refusals I extend the existing table and do not write a second one. `Case` gets a last member, `kind`, whose default member initializer is "video". Aggregate initialization in C++20 lets a row omit it, so the present rows stay exactly as they are and still start from the video answer. An image row names its kind after the lambda, and the loop passes `c.kind` to `analysis3`.

The new rows fall into two groups. Four of them concern the lists as a whole: an image list that is not an array, an image answer without images, and a mixed answer lacking either list. The others damage one entry of a valid answer: an empty id, an id of 129 characters, an empty ticket, a missing or negative ordinal, an ordinal of `true`, a negative size, a size given as text, an extra member, a text in place of the object, and a video object among the images. Each one breaks a rule of `ImageCandidate`, the rule on non-empty secrets, or the strictness promised in contracts.h, and `guarded` turns any other fault into a `ProtocolError`.

The row that replaces the image list with an empty object deliberately keeps the default kind. In a video answer an empty image list is fine, so the only thing wrong with that body is the type of the member. On an image answer the same change could also be refused for having no image, and the row would show less.

With the new lines, the negative ordinal row begins from "i-1" with a ticket, a size of 204800 and ordinal 0, and changes only the ordinal to -1. Likewise the mixed answer without videos keeps both of its images and loses only the two videos. If the parser ever stops checking one of these rules, the matching row fails, because there is no second fault in the body to cause the refusal.

The accepted side matters just as much, since a table of refusals would pass with a parser that rejected every image. The test of valid answers therefore reads an image answer and checks the kind, the absence of videos, and the id, ticket, ordinal and size of the images. It reads a mixed answer and checks both counts. Then it builds both kinds in the older form and compares the kind and both lists with the schema 3 result, because the shape of the quotas should have no effect on the candidates.

For the edges I take an id of exactly 128 characters, which sits opposite the refused 129, and zero for the size, since only negative values are forbidden. I also give both images ordinal 0 and expect "i-2" to stay second. I avoid ordinals that run against the array order. Nothing in the headers says whether the parser sorts by ordinal, and a test should not settle that by accident.

Nothing outside the tests has to change, as the behaviour comes from `ImageCandidate`, `AnalysisResult` and the readers as they stand. I leave out an accepted ticket of the greatest length: `MAX_SENSITIVE_CHARS` bounds the secret itself, but whether the parser uses the same bound for a ticket still has to be checked. The `ASSERT_EQ` on the image count comes before the entries are indexed, so a wrong count stops the test cleanly and does not read past the end of the vector.

@@ -91,15 +91,17 @@
 }
 
 // Only the permanent quota depends on the flag. The quotas carry no resets_at here, unlike those
-// of a bootstrap. The two videos in braces become a JSON array, since they are objects and not
-// name and value pairs.
-json analysis3(bool signed_in = true) {
+// of a bootstrap. `kind` is written into the body and decides which lists are filled: "video" and
+// "image" fill their own list and leave the other one empty, while "mixed" fills both.
+json analysis3(bool signed_in = true, const std::string& kind = "video") {
+  const json videos = kind == "image" ? json::array() : json::array({video("v-1080", 0), video("v-720", 1)});
+  const json images = kind == "video" ? json::array() : json::array({image("i-1", 0), image("i-2", 1)});
   return {{"schema_version", 3},
           {"request_id", REQUEST_ID},
           {"analysis_receipt", "rcpt_5b1e9a"},
-          {"kind", "video"},
-          {"videos", {video("v-1080", 0), video("v-720", 1)}},
-          {"images", json::array()},
+          {"kind", kind},
+          {"videos", videos},
+          {"images", images},
           {"ticket_expires_at", "2025-03-01T08:45:30Z"},
           {"reserved_quota", quota("subscriber_daily", 100, 13, 87)},
           {"display_quota", quota("subscriber_daily", 100, 13, 87)},
@@ -108,9 +110,9 @@
 }
 
 // Derived from the schema 3 body, so a change to the shared members there reaches the older form
-// too.
-json analysis_legacy() {
-  json a = analysis3();
+// too. `kind` has the same meaning as there.
+json analysis_legacy(const std::string& kind = "video") {
+  json a = analysis3(true, kind);
   for (const char* k : {"schema_version", "reserved_quota", "display_quota", "permanent_quota"}) a.erase(k);
   a["quota"] = quota("subscriber_daily", 100, 13, 87);
   return a;
@@ -296,6 +298,32 @@
   EXPECT_EQ(legacy.quota(), legacy.display_quota());
   EXPECT_EQ(legacy.permanent_quota(), detail::unavailable_permanent_quota());
 
+  // An image answer is complete without any video, and each image keeps its own ticket.
+  const auto pictures = parse_analysis(analysis3(true, "image"), REQUEST_ID, true);
+  EXPECT_EQ(pictures.kind(), domain::MediaKind::IMAGE);
+  EXPECT_TRUE(pictures.videos().empty());
+  ASSERT_EQ(pictures.images().size(), 2u);
+  EXPECT_EQ(pictures.images()[0].candidate_id(), "i-1");
+  EXPECT_EQ(pictures.images()[0].ticket().reveal(), "tk_i-1");
+  EXPECT_EQ(pictures.images()[0].size_bytes(), 204800);
+  EXPECT_EQ(pictures.images()[1].candidate_id(), "i-2");
+  EXPECT_EQ(pictures.images()[1].ticket().reveal(), "tk_i-2");
+  EXPECT_EQ(pictures.images()[1].ordinal(), 1);
+
+  const auto mixed = parse_analysis(analysis3(true, "mixed"), REQUEST_ID, true);
+  EXPECT_EQ(mixed.kind(), domain::MediaKind::MIXED);
+  EXPECT_EQ(mixed.videos().size(), 2u);
+  EXPECT_EQ(mixed.images().size(), 2u);
+
+  // The two schemas differ in their quotas only, so the candidates must come out the same.
+  for (const char* kind : {"image", "mixed"}) {
+    const auto current = parse_analysis(analysis3(true, kind), REQUEST_ID, true);
+    const auto older = parse_analysis(analysis_legacy(kind), REQUEST_ID, true);
+    EXPECT_EQ(older.kind(), current.kind()) << kind;
+    EXPECT_EQ(older.videos(), current.videos()) << kind;
+    EXPECT_EQ(older.images(), current.images()) << kind;
+  }
+
   // A missing title reads as empty, but a title of null is refused in the next test.
   json untitled = analysis3(false);
   untitled.erase("title");
@@ -323,9 +351,11 @@
   struct Case {
     const char* what;
     Mutation change;
+    // The kind of the starting body; a row that leaves it out starts from the video answer.
+    const char* kind = "video";
   };
-  // The changes apply to the signed-in body. The request id is compared exactly, so the same id in
-  // capitals is refused, and 1 is not taken for true in is_original.
+  // The changes apply to the signed-in body of the row's kind. The request id is compared exactly,
+  // so the same id in capitals is refused, and 1 is not taken for true in is_original.
   const std::vector<Case> cases = {
       {"129 videos", [](json& a) { a["videos"] = json::array(); for (int i = 0; i < 129; ++i) a["videos"].push_back(video("v", i)); }},
       {"1025 images", [](json& a) { a["kind"] = "mixed"; for (int i = 0; i < 1025; ++i) a["images"].push_back(image("i", i)); }},
@@ -350,9 +380,25 @@
       {"receipt of 16385", [](json& a) { a["analysis_receipt"] = std::string(16385, 'r'); }},
       {"ticket expiry null", [](json& a) { a["ticket_expires_at"] = nullptr; }},
       {"schema 3 marker missing", [](json& a) { a.erase("schema_version"); }},
+      // A video answer may have an empty image list, so here only the type of the member is wrong.
+      {"images not an array", [](json& a) { a["images"] = json::object(); }},
+      {"image answer without images", [](json& a) { a["images"] = json::array(); }, "image"},
+      {"mixed answer without images", [](json& a) { a["images"] = json::array(); }, "mixed"},
+      {"mixed answer without videos", [](json& a) { a["videos"] = json::array(); }, "mixed"},
+      {"image not an object", [](json& a) { a["images"][0] = "i-1"; }, "image"},
+      {"video among the images", [](json& a) { a["images"][0] = video("v-1080", 0); }, "image"},
+      {"empty image id", [](json& a) { a["images"][0]["candidate_id"] = ""; }, "image"},
+      {"image id of 129", [](json& a) { a["images"][0]["candidate_id"] = std::string(129, 'i'); }, "image"},
+      {"empty image ticket", [](json& a) { a["images"][1]["ticket"] = ""; }, "image"},
+      {"image without ordinal", [](json& a) { a["images"][1].erase("ordinal"); }, "image"},
+      {"negative ordinal", [](json& a) { a["images"][0]["ordinal"] = -1; }, "image"},
+      {"ordinal true", [](json& a) { a["images"][0]["ordinal"] = true; }, "image"},
+      {"negative image size", [](json& a) { a["images"][0]["size_bytes"] = -1; }, "image"},
+      {"image size as text", [](json& a) { a["images"][0]["size_bytes"] = "204800"; }, "image"},
+      {"image extra key", [](json& a) { a["images"][0]["width"] = 1920; }, "image"},
   };
   for (const auto& c : cases) {
-    json body = analysis3();
+    json body = analysis3(true, c.kind);
     c.change(body);
     EXPECT_THROW(parse_analysis(body, REQUEST_ID, true), ProtocolError) << c.what;
   }
@@ -363,6 +409,18 @@
   EXPECT_NO_THROW(parse_analysis(anonymous, REQUEST_ID, false));
   anonymous["permanent_quota"] = quota("account_lifetime", 50, 0, 50);
   EXPECT_THROW(parse_analysis(anonymous, REQUEST_ID, false), ProtocolError);
+
+  // The accepted side of the image limits: an id of 128 characters, where 129 are refused above,
+  // and a size of zero, since only negative numbers are refused.
+  json image_edges = analysis3(true, "image");
+  image_edges["images"][0]["candidate_id"] = std::string(128, 'i');
+  image_edges["images"][0]["size_bytes"] = 0;
+  image_edges["images"][1]["ordinal"] = 0;  // repeated ordinals keep the array order
+  const auto pictures = parse_analysis(image_edges, REQUEST_ID, true);
+  ASSERT_EQ(pictures.images().size(), 2u);
+  EXPECT_EQ(pictures.images()[0].candidate_id(), std::string(128, 'i'));
+  EXPECT_EQ(pictures.images()[0].size_bytes(), 0);
+  EXPECT_EQ(pictures.images()[1].candidate_id(), "i-2");
 
   json edges = analysis3();
   // A quality label may be empty, unlike a candidate id or a ticket.
